Moving a lesson to the day, period and room it already has, or swapping two lessons that share a day and period, is handled as a real edit today. The group gets a new timetable version although nothing has changed, so anyone else working from the previous version is turned away as outdated. Such a move or swap should succeed, say that the lessons already stand there, and leave the stored timetable and its version alone. A check should say the same. If the stored records of a lesson disagree with one another, the edit should still be carried out as now.

A move builds its plan from the stored lesson: it takes the lesson out, sets `moved.weekday` and `moved.period` from the request, replaces the room if one is named, and puts the result in again. At no point does it compare the result with what it started from. A swap has the same gap, because it exchanges `weekday` and `period` between `a` and `b` even when both pairs are equal.

In `run`, the one thing that stops such a plan early is the version comparison. Once `now` equals `plan.version`, the attempt goes on to `readTouched`, `check` and then the write. Every write of a group's timetable adds one to its version, so an edit that changes nothing still uses one up. The cost falls on someone else: another page holding the previous version gets `staleVersion` for its next edit, although the timetable it shows is still correct.

Take lesson 12 on Monday, period 2, in room 5, with the group at version 7. A move request naming monday, period 2, no room and version 7 gives a `moved` placement identical to the stored one. Today it is answered as "moved" and the group ends at version 8. With the new lines the answer is still `Kind::done`, but the message is "lesson 12 already stands there", the version stays 7 and `ids` holds 12. A second user who loaded version 7 can then still make an edit.

For a swap, the natural case is two halves of a group taught in the same period, or two lessons at the same weekday and period in odd and even weeks. If lessons 20 and 21 both stand on Tuesday at period 3, exchanging the pairs gives back the same two placements, since each lesson keeps its room. The outcome becomes a success saying that the two lessons already stand on the same day and period, with both identifiers in `ids` and the version unchanged.

I considered answering these as bad input, but the request is well formed and the state it asks for already holds. Dropping a lesson back where it came from is an ordinary thing for a page to send, and an error would make the page handle a failure that is not one. Keeping `Kind::done` also means that a caller looking at the kind goes on as before. What it notices is the message and a version that did not move.

The comparison belongs in `run` and not in the two request functions. It has to come after the version comparison, because a request made on an outdated version must still be told so, even if the lesson happens to stand where the request wants it. Placed there, one test serves both edits, and each plan only supplies the text for its answer through `idle`. An add takes nothing out, and a removal puts nothing in, so the size comparison at the top of `findIdle` sends both straight on to the usual path.

Comparing placements alone is not quite enough. The placement comes from the `timetable_slot` row, while the same lesson also has a `scheduleofgroup` row under a day header in `schedule`. A lesson can be entered through the group timetable resource, so those tables probably can be altered without the slot row following. An edit that puts a lesson back in its own place then probably repairs the row, and skipping it would take away that effect. I therefore treat a plan as idle only if the row names the same group, subject, room and bell, and the header names the same group, weekday and parity.

That makes the decision deliberately one-sided. Whenever something disagrees, or the header row is gone, `findIdle` leaves `idle` false and returns `Status::ok`, and the edit takes the path it takes today. A weekday stored in different letter case also counts as a disagreement, which costs no more than the write that happens now. If the header cannot be read because the database refuses or is unreachable, the status goes through `failure`, as with the other reads in `run`.

The bell comparison needs care with its index. A move has its period validated against the bell schedule, but a swap takes its periods from stored slots, so `rowAgrees` first checks that `Period` is below `references.bells.size()`. A period past the end counts as a disagreement and is not looked up there.

Skipping `check` for an idle plan should not hide anything. `checkChange` reports only the findings that the touched days did not have before the change, and a lesson put back exactly as it was should bring none. So `warnings` stays empty, as it probably does today for the same request. No lock is needed either, because nothing is written and the answer describes the state at the version just read.

The modes need separate treatment. With `Mode::check` the outcome is `Kind::checked` with the idle message and the current version, and `ids` stays empty because a check names no written slots. With `Mode::write` and `Mode::restore` it is `Kind::done` and `ids` lists the lessons of the plan. For an undo this is sensible too: if the lesson is already back in its place, there is nothing left to restore.

Tests should pin down a move to the lesson's own place, once without a room and once naming its present room, and expect the version and the stored rows to be unchanged. A move that differs only in the room must still write. A swap of two halves in one period should leave the version alone, and a request on an old version must still be answered as changed. The last case is a lesson whose `scheduleofgroup` row names another room than its slot: moving it to its own place must still count as a write and raise the version by one.

@@ -6,6 +6,10 @@
 // of different groups meet only on the keys of the tables of our own, and
 // one that meets another's row is tried again, where the checker then
 // names the lesson that won.
+//
+// An edit that would leave its lessons just as they are stored ends after
+// the first two steps: it succeeds, writes nothing and keeps the version,
+// so that nobody else's edit is turned away for it.
 
 #include "college/hand_edits.hpp"
 
@@ -67,7 +71,8 @@
     std::vector<Taken> taken;          // slots taken out: moved, swapped or removed
     std::vector<Placement> placed;     // lessons put in: moved ones keep their slot, new ones have slot 0
     std::set<std::uint64_t> dropped;   // taken slots removed for good
-    std::string done;                  // the Result of a success
+    std::string done;                  // the Result of a success that wrote
+    std::string idle = {};             // the Result when the lessons already stand as planned
 };
 
 // What an attempt reads before it plans.
@@ -139,6 +144,47 @@
 }
 
 // --- Checking ----------------------------------------------------------------
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    const auto fields = [](const Placement& p) {
+        return std::tie(p.slot, p.group, p.subject, p.teacher, p.classroom, p.weekday, p.period, p.parity, p.half,
+                        p.practice);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the `scheduleofgroup` row of a slot says the same as the slot.
+bool rowAgrees(const Taken& t, const References& references) {
+    return t.row.IDGroup == t.slot.IDGroup && t.row.IDSubject == t.slot.IDSubject &&
+           t.row.IDClassroom == t.slot.IDClassroom && t.slot.Period < references.bells.size() &&
+           t.row.IDLessonnumber == references.bells.at(t.slot.Period).ID;
+}
+
+// Sets `idle` when the plan puts every lesson it takes out back just as it
+// is stored. A lesson whose row or day header disagrees with its slot is
+// not idle: writing it sets them right.
+Status findIdle(storage::Database& db, const EditPlan& plan, const References& references, bool& idle) {
+    idle = false;
+    if (plan.taken.empty() || plan.taken.size() != plan.placed.size()) return Status::ok;
+    for (const Taken& t : plan.taken) {
+        const Placement stands = placementOf(t.slot);
+        const bool kept = std::any_of(plan.placed.begin(), plan.placed.end(),
+                                      [&](const Placement& p) { return samePlacement(p, stands); });
+        if (!kept || !rowAgrees(t, references)) return Status::ok;
+    }
+    for (const Taken& t : plan.taken) {
+        api::Schedule day;
+        const Status status = storage::readByKey(db, static_cast<std::int64_t>(t.row.IDSchedule), day);
+        if (status.kind() == Status::noRow) return Status::ok;
+        if (!status) return status;
+        if (day.IDGroup != t.slot.IDGroup || day.IsEvenWeek != t.slot.IsEvenWeek ||
+            day.Weekday != weekdayName(t.slot.Weekday)) {
+            return Status::ok;
+        }
+    }
+    idle = true;
+    return Status::ok;
+}
 
 // The stored lessons of the days and parities a plan touches.
 Status readTouched(storage::Database& db, const EditPlan& plan, std::vector<StoredLesson>& lessons) {
@@ -352,6 +398,7 @@
 
 // Runs an edit: `makePlan` turns the request into a plan against what the
 // attempt read, or gives the outcome that ends it (bad input, a failure).
+// A plan that changes nothing succeeds without a write.
 using MakePlan = std::function<std::optional<EditOutcome>(storage::Database&, const Reads&, EditPlan&)>;
 
 EditOutcome run(storage::Database& db, Mode mode, const MakePlan& makePlan) {
@@ -369,6 +416,17 @@
         }
         if (const std::uint64_t now = current.empty() ? 0 : current.front().Version; now != plan.version) {
             return staleVersion(now);
+        }
+
+        bool idle = false;
+        if (const Status status = findIdle(db, plan, reads.references, idle); !status) return failure(status);
+        if (idle) {
+            EditOutcome kept = outcome(mode == Mode::check ? Kind::checked : Kind::done, plan.idle);
+            kept.version = plan.version;
+            if (mode != Mode::check) {
+                for (const Placement& p : plan.placed) kept.ids.push_back(p.slot);
+            }
+            return kept;
         }
 
         std::vector<StoredLesson> stored;
@@ -428,7 +486,8 @@
         moved.period = *request.Period;
         if (room != 0) moved.classroom = room;
         plan = EditPlan{.group = taken->slot.IDGroup, .version = *request.Version, .taken = {*taken},
-                    .placed = {moved}, .dropped = {}, .done = "moved"};
+                    .placed = {moved}, .dropped = {}, .done = "moved",
+                    .idle = "lesson " + std::to_string(*request.ID) + " already stands there"};
         return std::nullopt;
     });
 }
@@ -455,7 +514,8 @@
         std::swap(a.weekday, b.weekday);
         std::swap(a.period, b.period);
         plan = EditPlan{.group = first->slot.IDGroup, .version = *request.Version, .taken = {*first, *second},
-                    .placed = {a, b}, .dropped = {}, .done = "swapped"};
+                    .placed = {a, b}, .dropped = {}, .done = "swapped",
+                    .idle = "the two lessons already stand on the same day and period"};
         return std::nullopt;
     });
 }
